`Timer::plan_channel` works out how far the counter is from the compare value twice, once for the PWM modes and once for the match modes, each with its own up and down cases and its own way of saying "not reached". Have both modes share one calculation, so that they cannot drift apart. Planned output timing must stay exactly as it is.

Once `plan_channel` has `k`, the steps taken so far, and `n`, the steps in the run, both remaining branches ask the same question: at which step does the count become the compare value `c`? The PWM branch answers with `flip`, which is `c - r.count` counting up or `r.count - c` counting down. The match branch repeats the same two subtractions into `m`. The branches differ only in how they mark a value the run does not reach: PWM leaves `flip` at 0, while the match branch keeps a separate `hit` flag.

I compute `m` once, right after `n`, and let both branches use it. A marker of 0 cannot serve both, because the match branch needs a real 0: a run that starts on the compare value has to reach the `m == k && k == 0 && at_update` test. Using `n` as the marker works for both, since each branch already rejects any step that is not below `n`, and `hit` is then no longer needed. Making the calculation a member function would mean declaring it in the class, which is too much for two lines used only here.

Take a run counting up from 0 with `n` = 1000 and `c` = 300. Today `flip` and the match branch's `m` are both 300, and the shared `m` is 300 too. If the run starts at 500 instead, with `n` = 500, `flip` stays 0 and `hit` stays false, so neither branch plans a change. The shared `m` is then 500, which is not below `n`, so again nothing is planned.

The delicate case is `c == r.count`. PWM skips it today because `flip` is 0 and cannot exceed `k`, and `m` = 0 fails `m > k` in the same way. The match branch still gets its 0. A test should pin that case down for both kinds of mode, along with a compare value behind the start and one beyond the end of the run, in each counting direction.

@@ -462,28 +462,20 @@
   }
   const std::uint64_t k = (t - r.start) / count_tick_;  // steps taken so far
   const std::uint64_t n = (r.end - r.start) / count_tick_;  // steps in the run
+  // The step at which the count becomes the compare value; n or more when
+  // this run does not get there.
+  const bool ahead = r.down ? c <= r.count : c >= r.count;
+  const std::uint64_t m = !ahead ? n : r.down ? r.count - c : c - r.count;
   if (pwm) {
     ref_[i] = pwm_level(mode, r.down, count_in(r, t), c);
     // Counting up the level flips when the count reaches the compare value
     // (it stops being below it), counting down likewise (it starts being at
     // or below it).
-    std::uint64_t flip = 0;
-    if (!r.down && c > r.count) flip = c - r.count;
-    if (r.down && r.count > c) flip = r.count - c;
-    if (flip > k && flip < n) change_at_[i] = r.start + flip * count_tick_;
+    if (m > k && m < n) change_at_[i] = r.start + m * count_tick_;
     return;
   }
   // Match modes act when the count becomes the compare value.
-  bool hit = false;
-  std::uint64_t m = 0;
-  if (!r.down && c >= r.count) {
-    hit = true;
-    m = c - r.count;
-  } else if (r.down && r.count >= c) {
-    hit = true;
-    m = r.count - c;
-  }
-  if (!hit || m >= n) return;
+  if (m >= n) return;
   if (m == k && k == 0 && at_update) {
     apply_match(ch);
   } else if (m > k) {
